The live reload tests can crash, pass by accident, or damage later tests instead of reporting a failure. Looking up a missing stub dereferences null, a failed file write goes unnoticed, and a set-up that throws early makes tear-down destroy the engine's shader library. Some checks also claim more than they exercise: refusals are called "not repeated" without asking again, and the missing-folder test never writes a file. Make such failures show up as failures of the test concerned. Also cover unrelated files changing alone, one-time handover of a production, and recovery after a refused demo.

The fixture and the checks share one weakness: when something goes wrong, the outcome is often not a clear failure of the test that met it. Sometimes the process dies, sometimes a later test suffers, and sometimes nothing is noticed at all. I want each of these situations to end as an ordinary googletest failure that names its cause, and I want the checks to exercise what their comments promise.

The most harmful case is in `TearDown`, which moves `engineLibrary` into `TheShaderLibrary` unconditionally. googletest runs `TearDown` even when `SetUp` throws, because it catches the exception, skips the body and then cleans up. If `SetUp` throws before it reaches the swap, for example because a folder cannot be created, `engineLibrary` is still null. The assignment then destroys the engine's real library and leaves `TheShaderLibrary` null for whatever runs next in the process.

I could test `engineLibrary` for null instead of keeping a flag, but null is ambiguous. It means either that the swap has not happened or that the engine had no library when the swap did happen. In the second case `TearDown` must still put the null back and release the test's own library. A boolean, `libraryAside`, set directly after the move, separates the two. Because it is set before the fresh library is made and filled, a throw from `LoadShaderFolder` still leads to the library being moved back.

`SetUp` also never checks that filling the library worked. The header says that `LoadShaderFolder` reads every `.shader` file below a folder, and it returns nothing, so a folder that was not read leaves an empty library and no sign of it. I assert with `Contains("a")` that the stub is there. `Contains` asks without logging an Error, unlike `Get`, and a fatal failure in `SetUp` keeps the test body from running on a null stub.

`Write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write or close is seen. This matters most for checks that expect nothing to come back, because a file that was never written satisfies them perfectly. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit close is needed because buffered text may only reach the disk at that point, and a destructor cannot report the error.

The file is still opened once, truncated, written and closed once. This is relevant because the watcher reports files that were written and closed, so `Write` should keep giving it the same sequence as before. Reading the file back to compare the content would be stricter, but the stream state already covers the failures I care about.

`Text` calls `GetSource()` directly on what `Get(key)` returns, and `Get` returns null for a key the library does not hold. Take `Text("sub/b")` in a run where the reload failed to pick up that stub. Under the present line this dereferences a null pointer, which typically ends the whole process before `TearDown` can remove the folder or restore the library. Under the new lines it records a failure naming `sub/b` and returns an empty string, so the comparison fails too and the test carries on to its clean-up.

`Text` cannot use `ASSERT_NE`, since fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return fits, and it lets callers keep using `Text` inside `EXPECT_EQ`.

The stub test ends by asking again when nothing has changed. That shows that a quiet folder reads nothing, but it does not show what happens when only unrelated files change. `LiveReload.h` says that `filesRead` means a stub or `demo.lumo` was read, so a lone change to something else must leave it false. If unrelated files are written alongside a real stub change, as is probably the case earlier in that test, `filesRead` is true anyway and hides a mistake. So I write them one at a time and call `TakeChanges` after each.

The four files are a README beside the stubs, a stub outside the stub folder, a playable document under another name, and a `demo.lumo` in a subfolder. For `draft.lumo`, which holds the 60 BPM demo, the expected result is `filesRead` false and a null `production`, because only the name `demo.lumo` in the working folder counts. A `SCOPED_TRACE` with the path tells which file broke the rule. Afterwards the library must still hold two stubs, with `a` keeping its edited text.

For the playable demo, the present checks stop once the production has been examined. The header describes `TakeChanges` as taking the changes since the last call, so a second call without a new write must return no production. A player that received the same demo on every frame would restart it endlessly, so this is worth pinning down. In the refusal loop, the comment says the effect is not repeated, yet the count is taken after a single call. I call `TakeChanges` once more within the same `LogCapture` and expect the count to remain 1.

After the refusals I write a demo that works again, because an author who breaks a file will normally correct it next. I use a tempo of 120 instead of 60, so the result cannot be confused with the first production. 120 BPM divided by 60 gives `beatsPerSecond` 2.0, and the clip length of 24 beats gives `playLength` 24. The present test ends at the last refusal, so a reload that stopped handing over productions after a bad file would pass. I also check that nothing claims the running production plays on when a new one has been delivered.

The missing-folder test calls `TakeChanges` once, looks only at `production`, and never creates a file. A null result there says little, since there was nothing to find. I keep that expectation, check `filesRead` as well, and then write both a stub and a playable `demo.lumo` below `missing`, which creates the folder. The header says that without notifications nothing is reloaded, so the next call must still bring nothing, and `Text("a")` must still be `StubA` rather than `StubAEdited`.

All expectations rest on what the headers promise about `TakeChanges`, and no existing expectation is dropped or loosened. I deliberately avoid asserting log texts that I do not know from the present checks, and I reuse only "Stub edited" and "the running production plays on". The changes stay within the fixture and the tests, so the player itself behaves as before.

@@ -44,22 +44,46 @@
         // The engine's library is moved aside before the fresh one is filled; TearDown moves it
         // back, so later tests still see the engine's stubs.
         engineLibrary = std::move(TheShaderLibrary);
+        libraryAside = true;
         TheShaderLibrary = std::make_unique<ShaderLibrary>();
         LoadShaderFolder((folder / "engine" / "main").string(), *TheShaderLibrary);
+        // The tests start from this stub; without it their bodies do not run.
+        ASSERT_TRUE(TheShaderLibrary->Contains("a")) << "The stub folder was not read into the library";
     }
     void TearDown() override {
-        TheShaderLibrary = std::move(engineLibrary);
+        // TearDown also runs after a SetUp that threw. Before the swap engineLibrary is still
+        // null, and moving it back would destroy the engine's library.
+        if (libraryAside) {
+            TheShaderLibrary = std::move(engineLibrary);
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Fails the test when the file cannot be written: a check that nothing came back would
+    // otherwise pass because nothing had changed.
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((folder / relative).parent_path());
-        std::ofstream(folder / relative, std::ios::binary | std::ios::trunc) << text;
-    }
-    static std::string Text(const std::string& key) { return TheShaderLibrary->Get(key)->GetSource(); }
+        const fs::path path = folder / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << path.string();
+    }
+    // The library's text for the key. A key the library does not hold fails the test and reads as
+    // an empty text.
+    static std::string Text(const std::string& key) {
+        const std::shared_ptr<StubNode> stub = TheShaderLibrary->Get(key);
+        if (!stub) {
+            ADD_FAILURE() << "The library holds no stub \"" << key << "\"";
+            return {};
+        }
+        return stub->GetSource();
+    }
 
     fs::path folder;
     std::unique_ptr<ShaderLibrary> engineLibrary;
+    // True once the engine's library has been moved into engineLibrary.
+    bool libraryAside = false;
 };
 
 // One clip 24 beats long at the given tempo: at "60" BPM that is 1 beat a second, so the
@@ -109,6 +133,25 @@
     EXPECT_FALSE(changes.filesRead);
     EXPECT_EQ(changes.production, nullptr);
     EXPECT_FALSE(log.Contains("Stub edited"));
+
+    // Files that are neither a stub of the engine nor the working folder's demo.lumo do not count
+    // as read. Each is changed alone, so that no other file can account for the result.
+    const std::pair<const char*, std::string> unrelated[] = {
+        {"engine/main/README.md", "more notes"},
+        {"other/c.shader", StubAEdited},
+        {"draft.lumo", DemoWithTempo("60")},
+        {"other/demo.lumo", DemoWithTempo("60")},
+    };
+    for (const auto& [relative, text] : unrelated) {
+        SCOPED_TRACE(relative);
+        Write(relative, text);
+        changes = reload.TakeChanges();
+        EXPECT_FALSE(changes.filesRead);
+        EXPECT_EQ(changes.production, nullptr);
+    }
+    EXPECT_FALSE(log.Contains("Stub edited"));
+    EXPECT_EQ(TheShaderLibrary->GetStubs().size(), 2u);
+    EXPECT_EQ(Text("a"), StubAEdited);
 }
 
 // A demo.lumo the player can play comes back ready: nodes updated, tempo
@@ -126,6 +169,11 @@
     EXPECT_FALSE(production->nodes.empty());
     EXPECT_EQ(production->beatsPerSecond, 1.0f);
     EXPECT_EQ(production->playLength, 24.0f);
+
+    // The production is handed over once: without another edit the next call brings none.
+    changes = reload.TakeChanges();
+    EXPECT_FALSE(changes.filesRead);
+    EXPECT_EQ(changes.production, nullptr);
 
     struct Case {
         std::string text;
@@ -153,7 +201,23 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
         // The effect must be logged exactly once for each refused edit, not repeated.
         EXPECT_EQ(log.Count("the running production plays on"), 1u);
-    }
+        // Asking again without another edit neither reads the file nor reports it again.
+        changes = reload.TakeChanges();
+        EXPECT_FALSE(changes.filesRead);
+        EXPECT_EQ(changes.production, nullptr);
+        EXPECT_EQ(log.Count("the running production plays on"), 1u);
+    }
+
+    // The refusals do not end the watching: a corrected demo comes back, with its own tempo and
+    // without a complaint.
+    LogCapture log;
+    Write("demo.lumo", DemoWithTempo("120"));
+    changes = reload.TakeChanges();
+    EXPECT_TRUE(changes.filesRead);
+    ASSERT_NE(changes.production, nullptr);
+    EXPECT_EQ(changes.production->beatsPerSecond, 2.0f);
+    EXPECT_EQ(changes.production->playLength, 24.0f);
+    EXPECT_FALSE(log.Contains("the running production plays on"));
 }
 
 TEST_F(LiveReloadTest, WithoutAFolderNothingIsWatched) {
@@ -162,5 +226,16 @@
     // production.
     LiveReload reload((folder / "missing").string());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Live reload is off"));
-    EXPECT_EQ(reload.TakeChanges().production, nullptr);
-}
+    LiveReload::Changes changes = reload.TakeChanges();
+    EXPECT_FALSE(changes.filesRead);
+    EXPECT_EQ(changes.production, nullptr);
+
+    // Making the folder later does not turn live reload on: neither the stub nor the playable demo
+    // written there is taken.
+    Write("missing/engine/main/a.shader", StubAEdited);
+    Write("missing/demo.lumo", DemoWithTempo("60"));
+    changes = reload.TakeChanges();
+    EXPECT_FALSE(changes.filesRead);
+    EXPECT_EQ(changes.production, nullptr);
+    EXPECT_EQ(Text("a"), StubA);
+}
